When the notifier watcher is slow at the start, or refuses one request while it is still loading, DesktopTrayWatch records that no host is registered and leaves it so until a host signal arrives. A user whose desktop does show tray icons may then get the wrong kind. A failed request should be tried again a few times before it counts as no host; until then the last known state stands. An answer that a newer request or the watcher's departure has overtaken must be ignored, and a poll tick with an unchanged XEmbed tray must not report a watcher that has yet to answer.

The weakest point is in the constructor. It asks the watcher for IsStatusNotifierHostRegistered with a blocking call limited by kBusTimeoutMs, which is 1000 ms. If the reply is null, hostRegistered simply stays false. Nothing asks again afterwards, because OnWatcherAppeared returns early when the owner it is given is the one the start already stored. Only a host signal from the watcher can correct the value, and a host that registered long ago has no reason to send one.

The asynchronous path has a related problem. OnHostProperty treats every failure except cancellation as a definite answer of no host. A watcher that already owns its name but has not exported its object yet refuses the call, and this refusal is stored as if it were knowledge. The same happens when a known watcher is busy during one request: a true value turns false and onChange is told so, although no host has gone away.

Take a watcher with owner :1.42 that needs 1500 ms for its first answer, with a host already registered. Under the present lines the blocking call gives up at 1000 ms, the baseline becomes owner :1.42 with hostRegistered false, the name watch then reports the same owner, and the early return leaves it there. Under the new lines the constructor still gives up at 1000 ms with the same baseline, but it starts an asynchronous request. When that request is answered with true, Changed() finds a difference and onChange fires once.

Raising the blocking limit would be the smaller change, but it makes the start of the program slower on exactly the desktops that are already struggling, and it does nothing for a watcher that refuses at once. Dropping the early return in OnWatcherAppeared would produce one more request, but a single failure of that request would again be final. So I keep the start as short as it is, and I make the asynchronous request persistent instead.

A failed request is sent again after 500 ms, then after 2000 ms, then after 5000 ms. If the fourth attempt fails as well, it counts as no host, which is what the first failure means today. I do not sort failures by error code, because a timeout and an unknown object can both be passing states of a watcher that is loading. The cost is that a watcher that permanently lacks the property is reported at least 7.5 seconds later than now. Since such a watcher shows no host either way, I accept that.

While the attempts run, m_trays.hostRegistered is not touched. For a watcher that was known to have a host, this means one lost reply no longer makes the value flip to false and back. For a new watcher, the value is already false from OnWatcherAppeared, and the report waits for the answer or for the last failure.

Repeating brings a lifetime problem: between two attempts there is a pending timeout as well as pending calls, and both outlive the moment in which they were created. The class declaration has no place for a timeout id or a counter, and I want to leave it alone. Therefore each request carries its own small record, HostAsk, with the failure count, the owner to ask and its own reference to the cancellable. Whoever wakes up, the timeout or the reply, first looks at that cancellable, and touches the watch only if it is not cancelled. The destructor already cancels m_cancel, so it cuts off the timeout too.

The cancellable also solves the ordering problem. Two host signals in quick succession start two requests, and with repeated attempts the older one could fail for the last time after the newer one has succeeded, writing false over true. AskHostRegistered therefore cancels the previous cancellable and creates a fresh one for each request, so there is at most one live request. OnWatcherVanished cancels as well, because a reply from a watcher that has left must not set hostRegistered beside an empty watcherOwner.

I check g_cancellable_is_cancelled directly in OnHostProperty instead of matching the error code. The check then covers a reply that arrived successfully but was cancelled before the callback ran, and it reads the same in the timeout function. A reply that is dropped this way still has to be unreferenced, which is easy to forget on an early return.

The asynchronous request now goes to the stored unique owner and not to org.kde.StatusNotifierWatcher. With repeated attempts, a call to the well-known name could reach a different watcher than the one in m_trays, or cause the bus to start one by activation, since the flags are G_DBUS_CALL_FLAGS_NONE. If no owner is stored there is nobody to ask, so AskHostRegistered returns; OnWatcherAppeared asks as soon as it stores one.

There is also a gap at the start. The constructor subscribes to the host signals after its blocking question, so a host that registers between the answer and the subscription is missed, with the same lasting false value. Subscribing before the questions closes this gap. A signal that arrives meanwhile is only dispatched later by the main loop, and then it costs one extra request.

The X11 timer needs attention too. It calls Changed() on every tick, and Changed() compares the whole of m_trays. If :1.42 appears and takes 1400 ms to answer true, a tick falls into that time and reports :1.42 with hostRegistered false, and the answer then causes a second report. The comment in OnWatcherAppeared promises otherwise, and longer waits would make this common. With the new lines a tick that finds the selection unchanged returns before Changed(), so onChange hears about :1.42 once, with true. If the XEmbed tray really changes in that interval, the report still carries the unanswered watcher along; I accept this, because holding back a real X11 change would be worse.

For callers the interface stays as it is: Current() still gives the state as known now, and onChange still fires only for a difference. What they can notice is the later correction after a slow start, the later verdict for a watcher that keeps failing, and fewer intermediate reports. The maximum blocking time at the start does not grow, because the additional request is asynchronous.

Tests would need a private bus with a fake watcher. They should pin down that a watcher which misses the first deadline and then answers true leads to exactly one onChange; that one refused request with a known host causes no report; that four failures give false; and that a watcher leaving during a pause leaves owner empty and hostRegistered false. The most valuable case is destroying the object during the 500 ms pause and running the main loop past it, ideally under a memory checker, since the timeout must then free its record without touching the watch.

@@ -5,12 +5,17 @@
  * for a later difference. After that the callbacks update m_trays and end in Changed(), which
  * compares the two copies. The bus callbacks hold a bare pointer to the object, so the destructor
  * has to cut each of them off.
+ *
+ * Whether a host is registered is asked by one HostAsk at a time, which tries again when the
+ * watcher fails to answer. m_cancel belongs to the latest one: cancelling it ends that question,
+ * be it waiting for a reply or for its next try.
  */
 #include "app/DesktopTrayWatch.h"
 
 #include <X11/Xlib.h>
 #include <wx/utils.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -19,6 +24,10 @@
 const char* const kWatcherPath = "/StatusNotifierWatcher";
 const char* const kWatcherInterface = "org.kde.StatusNotifierWatcher";
 const int kBusTimeoutMs = 1000;  // a watcher that hangs must not hold up the start
+// The pauses before a failed question is put again. A watcher that is still loading may own its
+// name and yet refuse or miss a call; when the try after the last pause fails too, it has no host.
+const unsigned kAskAgainMs[] = {500, 2000, 5000};
+const int kAskAgainTimes = sizeof(kAskAgainMs) / sizeof(kAskAgainMs[0]);
 
 // Reads the boolean out of a "(v)" reply. Unpacking "v" hands over a new reference, released here;
 // the reply itself stays the caller's to unref. A value of another type counts as not registered.
@@ -29,6 +38,45 @@
     const bool registered = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
     g_variant_unref(value);
     return registered;
+}
+
+// The arguments of the Properties.Get call; floating, so the call takes them over.
+GVariant* HostQuestion()
+{
+    return g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered");
+}
+
+// One question to the watcher, through all its tries. Exactly one pending call or timeout owns it.
+struct HostAsk {
+    DesktopTrayWatch* watch;  // this and `bus` may be used only while `cancel` is not cancelled
+    GDBusConnection* bus;
+    GCancellable* cancel;  // a reference of its own, so that it can be looked at after the watch is gone
+    GAsyncReadyCallback answered;
+    std::string owner;  // the unique name of the watcher that is asked
+    int failures;
+
+    ~HostAsk() { g_object_unref(cancel); }
+};
+
+// Hands `ask` over to the call; its callback takes it back.
+void SendHostAsk(HostAsk* ask)
+{
+    // Asynchronous, so the GUI thread does not wait; -1 is GIO's default timeout. The unique name
+    // reaches this very watcher and never makes the bus start another one.
+    g_dbus_connection_call(ask->bus, ask->owner.c_str(), kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                           HostQuestion(), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, ask->cancel,
+                           ask->answered, ask);
+}
+
+// The timeout after a failed try.
+gboolean SendHostAskAgain(void* data)
+{
+    auto* ask = static_cast<HostAsk*>(data);
+    if (g_cancellable_is_cancelled(ask->cancel))
+        delete ask;
+    else
+        SendHostAsk(ask);
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -50,7 +98,12 @@
         m_trays.x11 = true;
         m_trays.xembedTrayOwned = XEmbedTrayOwned();
         m_x11Poll.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-            m_trays.xembedTrayOwned = XEmbedTrayOwned();
+            const bool owned = XEmbedTrayOwned();
+            // Changed() compares everything, so calling it on each tick would report a new watcher
+            // before it has answered.
+            if (owned == m_trays.xembedTrayOwned)
+                return;
+            m_trays.xembedTrayOwned = owned;
             Changed();
         });
         m_x11Poll.Start(1000);
@@ -62,6 +115,12 @@
         return;
     m_bus = G_DBUS_CONNECTION(g_object_ref(bus));
     m_cancel = g_cancellable_new();
+
+    // Subscribed before the questions, so that a host which registers just after the answer is not
+    // missed. The signals are delivered by the main loop, after the constructor.
+    m_hostSignals = g_dbus_connection_signal_subscribe(m_bus, kWatcherName, kWatcherInterface, nullptr, kWatcherPath,
+                                                       nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                       &DesktopTrayWatch::OnHostSignal, this, nullptr);
 
     // The start decides at once, from a direct question; the watch then follows the changes.
     GVariant* owner = g_dbus_connection_call_sync(m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -79,16 +138,16 @@
         g_variant_unref(owner);
         GVariant* reply = g_dbus_connection_call_sync(
             m_bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-            g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-            G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr);
+            HostQuestion(), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr);
         if (reply) {
             m_trays.hostRegistered = HostRegisteredFrom(reply);
             g_variant_unref(reply);
+        } else {
+            // The watcher may only be slow. OnWatcherAppeared skips the owner stored above, so the
+            // question has to go on from here; the start does not wait for it.
+            AskHostRegistered();
         }
     }
-    m_hostSignals = g_dbus_connection_signal_subscribe(m_bus, kWatcherName, kWatcherInterface, nullptr, kWatcherPath,
-                                                       nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                       &DesktopTrayWatch::OnHostSignal, this, nullptr);
     // The name watch also reports the state it finds at first, not just later changes; both of its
     // callbacks therefore compare with what is already stored.
     m_nameWatch = g_bus_watch_name_on_connection(m_bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
@@ -102,8 +161,8 @@
     m_x11Poll.Stop();
     if (!m_bus)
         return;
-    // A cancelled call still calls back later, with G_IO_ERROR_CANCELLED; OnHostProperty then
-    // returns without touching the destroyed object.
+    // A cancelled call still calls back later, and a timeout between two tries still fires; both
+    // look at the HostAsk's own reference to m_cancel and leave the destroyed object alone.
     g_cancellable_cancel(m_cancel);
     g_object_unref(m_cancel);
     g_bus_unwatch_name(m_nameWatch);
@@ -132,7 +191,7 @@
     auto* watch = static_cast<DesktopTrayWatch*>(self);
     if (watch->m_trays.watcherOwner == owner)
         return;  // the one the start already found
-    // Reported once it has answered whether a host shows its items.
+    // Reported once it has answered whether a host shows its items, or has failed at every try.
     watch->m_trays.watcherOwner = owner;
     watch->m_trays.hostRegistered = false;
     watch->AskHostRegistered();
@@ -145,6 +204,8 @@
     // has changed.
     if (watch->m_trays.watcherOwner.empty())
         return;
+    // An answer still under way comes from the watcher that has left.
+    g_cancellable_cancel(watch->m_cancel);
     watch->m_trays.watcherOwner.clear();
     watch->m_trays.hostRegistered = false;
     watch->Changed();
@@ -163,29 +224,40 @@
 
 void DesktopTrayWatch::AskHostRegistered()
 {
-    // Asynchronous, so the GUI thread does not wait; -1 is GIO's default timeout. The answer
-    // arrives in OnHostProperty.
-    g_dbus_connection_call(m_bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, m_cancel,
-                           &DesktopTrayWatch::OnHostProperty, this);
-}
-
-void DesktopTrayWatch::OnHostProperty(GObject* bus, GAsyncResult* result, void* self)
-{
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-    if (!reply) {
-        // Cancelled: the watch is gone and `self` with it.
-        const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        g_error_free(error);
-        if (cancelled)
-            return;
-        reply = nullptr;
-    }
-    // `self` may be used only from here on, after the cancelled case has left. Any other failure
-    // counts as no host registered.
-    auto* watch = static_cast<DesktopTrayWatch*>(self);
+    // A signal can come before the name watch has told of the watcher; OnWatcherAppeared asks then.
+    if (m_trays.watcherOwner.empty())
+        return;
+    // The new question replaces the one before it, whose answer or last failure could otherwise
+    // arrive later and overwrite the newer answer.
+    g_cancellable_cancel(m_cancel);
+    g_object_unref(m_cancel);
+    m_cancel = g_cancellable_new();
+    // The answer arrives in OnHostProperty.
+    SendHostAsk(new HostAsk{this, m_bus, G_CANCELLABLE(g_object_ref(m_cancel)), &DesktopTrayWatch::OnHostProperty,
+                            m_trays.watcherOwner, 0});
+}
+
+void DesktopTrayWatch::OnHostProperty(GObject* bus, GAsyncResult* result, void* data)
+{
+    std::unique_ptr<HostAsk> ask(static_cast<HostAsk*>(data));
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    // Cancelled: a newer question has replaced this one, its watcher has left, or the watch is
+    // gone. Even a good reply no longer counts.
+    if (g_cancellable_is_cancelled(ask->cancel)) {
+        if (reply)
+            g_variant_unref(reply);
+        return;
+    }
+    // What is known stays as it is until the watcher answers or the tries are used up.
+    if (!reply && ask->failures < kAskAgainTimes) {
+        const unsigned pause = kAskAgainMs[ask->failures];
+        ++ask->failures;
+        g_timeout_add(pause, &SendHostAskAgain, ask.release());
+        return;
+    }
+    // `watch` may be used only from here on, after the cancelled case has left. Failing at every
+    // try counts as no host registered.
+    DesktopTrayWatch* watch = ask->watch;
     const bool registered = reply && HostRegisteredFrom(reply);
     if (reply)
         g_variant_unref(reply);
